The timer tests run a single tick at the moment an alarm is due, but the slowed timer ticks every 200 ms and so meets that clock second about five times. A repeated alarm, a restarted sound or a second save within the minute could therefore go unnoticed. Please cover the ticks that follow: a fired alarm leaves its note, sound and other playback alone until it is armed again, it fires at any moment of its own second and not just outside it, and a minute saves once, whether or not that save succeeds.

The timer tests drive the clock by hand, and each call to tickAt stands for one tick at one chosen time. That is precise, but it differs from how the running program behaves. The failed-save test itself checks that the timer interval is 200 after the first tick, so in use the timer passes through a given clock second about five times. Alarms are matched by hour, minute and second, so several ticks in a row see a clock that matches the same alarm.

The weakness is clearest in the test that says an alarm fires once. It checks the note after the tick at 10:15:30, including that the note is visible and that its caption sits at x 6, and then moves straight on to saving and restarting. No further tick comes within that second. The flags AlarmOn and AlarmFired are checked, but their purpose, which is to keep the next tick from doing the work again, is not exercised through the timer at that point.

Take a concrete regression: the tick at 10:15:30.200 ignores the flags and shows the note again. Under the present lines the test passes, because it never makes that tick. Under the new lines the note is hidden after it has fired, the second is run through, and QVERIFY(!note->isVisible()) fails. This is also what a user would notice, namely a note that pops back up just after being hidden.

I add one small helper, tickThroughSecond, that calls tickAt at 0, 200, 400, 600 and 800 ms of a given second. Repeating tickAt five times in every test would hide the intent, and a real running timer would make the tests slow and dependent on machine load. TestProgram stops the main timer on purpose, so staying with the fake clock is the approach that fits.

In most places the helper comes after a plain tickAt and does not replace it. The slot-order test shows why. If one whole second replaced its single tick, a program that fired note 1 at the first tick and note 2 at the second would still give the order 1, 2 and pass. So the single tick and its comparison stay, and the rest of the second runs afterwards. The list must still read 1, 2, which shows that neither note was shown twice.

The helper starts again at 0 ms, so the first of its five ticks repeats the time of the tick just made. That does no harm and is even useful, because two ticks that read the same clock value must also fire an alarm once.

Firing once must not turn into firing once for ever. A new test therefore arms the same note twice, for 10:15:30 and then for 10:15:32, hides it each time and runs through the whole second. armAlarm sets the alarm on and not fired, so the second arming is a fresh alarm. The recorded shows must be exactly 1, 1. A missing entry means the second arming was ignored, and an extra one means a repeat within a second.

The next question is where the second begins and ends. Since the timer is not aligned to whole seconds, the matching tick can land anywhere inside it. I pin this with a table of offsets from 10:15:30. At -1 ms the clock reads 10:15:29.999 and nothing fires, while 0, 450 and 999 ms fire. At 1000 ms the clock reads 10:15:31.000, so the alarm stays armed. If the code rounded the time to the nearest second, the -1 and 999 rows would fail, which a tick on a whole second cannot reveal.

Sound needs its own case, because restarting a sound is a separate effect from showing a note. The new test arms note 1 with the two-second WAV, ticks once, confirms that the graph is Playing and triggers menuStopPlaying. It then runs through the second and requires that the graph is still not Playing. I make no claim there about whether the tray item is hidden after the click, since that depends on how the play window closes and is not what this test is about.

The silent alarm has the mirror problem. It stops whatever is playing, so a repeat would cut off a playback that starts later in the same second. After the existing check, the test starts the WAV again through StartPlayback with looping on, runs through the second and expects Playing. The looping flag keeps the end of the medium from affecting the result. I stop the graph at the end so that the test does not leave a sound running while the program is torn down.

Saving follows the minute number, so there the unit to run through is a whole minute. Sixty seconds of five ticks make 300 ticks. The first tick at 10:15:00 writes note/1.txt, and the test removes the file. A second save anywhere in that minute would bring the file back, so its absence is checked after each second, with the second in the failure message. The next second, 10:16:00, must write it again and leave LastSaveMinute at 16. These ticks use the fake clock, so they should cost little real time.

The failed save deserves the same treatment with one sharper check. Today the test ticks at 10:15:01 and 10:15:30 while the folder is missing and then counts one error. That proves no second box appears, but a silent retry would go unseen, because it would fail just as the first attempt did. With the new lines the folder comes back and the timer runs through 10:15:59 before minute 16. If anything retried in minute 15, note/1.txt would exist at that point, and the new check would fail.

I considered also expecting a second error box when the save fails again in a later minute. That depends on when the program treats the first box as closed, and it is a different question from repeated ticks, so I leave it out. For the same reason I do not show the main window again between ticks. Whether later ticks hide it once more would have to be checked first.

The checks that exist today stay. The alarm test now saves a hidden note before its restart, which should not matter to the seven alarm lines it compares, since whether the note is shown is stored on a line of its own. Everything new uses the support functions and public members that these tests already rely on, apart from stopGraph, which the play window declares publicly. No production code has to change.

@@ -14,6 +14,14 @@
 // Every tick and alarm in these tests falls on 5 March 2024 unless day is given, so at(10, 15, 30,
 // 6) is the same clock time one day after the day the alarms are armed for.
 QDateTime at(int h, int m, int s, int day = 5) { return QDateTime(QDate(2024, 3, day), QTime(h, m, s)); }
+
+// The slowed timer ticks every 200 ms, so it meets each clock second about five times: runs those
+// five ticks, from the second's start.
+void tickThroughSecond(TestProgram &program, const QDateTime &second)
+{
+    for (int ms = 0; ms < 1000; ms += 200)
+        tickAt(program, second.addMSecs(ms));
+}
 
 // Records the order in which note windows are shown.
 class ShowOrder : public QObject {
@@ -93,6 +101,25 @@
         QVERIFY(QFileInfo::exists(program.path("note/1.txt")));
     }
 
+    // A minute holds 300 ticks of the slowed timer. The first one saves; the file is removed after
+    // it, so a second save anywhere in the minute would bring it back.
+    void wholeMinuteOfTicksSavesOnce()
+    {
+        TestProgram program;
+        program.start();
+        FormMain->FormDblClick();
+        const QString file = program.path("note/1.txt");
+        tickAt(program, at(10, 15, 0));
+        QVERIFY(QFile::remove(file));
+        for (int s = 0; s < 60; ++s) {
+            tickThroughSecond(program, at(10, 15, s));
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(QStringLiteral("saved again in second %1").arg(s)));
+        }
+        tickThroughSecond(program, at(10, 16, 0));
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(FormMain->LastSaveMinute, 16);
+    }
+
     void failedSaveShowsOneBoxAndRetriesNextMinute()
     {
         TestProgram program;
@@ -107,11 +134,15 @@
         // The first-tick step still ran.
         QCOMPARE(FormMain->Timer->interval(), 200);
         QVERIFY(!FormMain->isVisible());
-        // Two more ticks in minute 15 neither retry nor report, so exactly one error stays listed.
-        tickAt(program, at(10, 15, 1));
-        tickAt(program, at(10, 15, 30));
+        // More ticks in minute 15 report nothing, so exactly one error stays listed.
+        tickThroughSecond(program, at(10, 15, 0));
+        tickThroughSecond(program, at(10, 15, 1));
+        tickThroughSecond(program, at(10, 15, 30));
         QCOMPARE(program.errors.size(), 1);
         QDir().mkpath(program.path("note"));
+        // Nor do they retry: with the folder back a retry would succeed and leave the file.
+        tickThroughSecond(program, at(10, 15, 59));
+        QVERIFY(!QFileInfo::exists(program.path("note/1.txt")));
         // At minute 16 the save is tried again; with the folder back it succeeds and adds no
         // error.
         tickAt(program, at(10, 16, 0));
@@ -206,6 +237,12 @@
         QCOMPARE(note->imgAlarm->toolTip(), QString());
         QVERIFY(note->isVisible());
         QCOMPARE(note->NoteCaption->x(), 6);
+        // The other ticks of that second do not fire it again: a note hidden at once stays hidden.
+        note->hide();
+        tickThroughSecond(program, at(10, 15, 30));
+        QVERIFY(!note->isVisible());
+        QVERIFY(!note->AlarmOn);
+        QVERIFY(note->AlarmFired);
         // A restart finds it not armed, with its time kept.
         FormMain->SaveAllNotes();
         program.stop();
@@ -214,6 +251,51 @@
         QVERIFY(!FormMain->Notes[1]->AlarmFired);
         QCOMPARE(program.readLines("note/1.txt").mid(14, 7),
                  QStringList({"FALSE", "10", "15", "30", "2024", "3", "5"}));
+    }
+
+    // Each arming gives one showing of the note, however many ticks its second holds.
+    void alarmArmedAgainFiresAgain()
+    {
+        TestProgram program;
+        program.start();
+        FormMain->FormDblClick();
+        TFormNote *note = FormMain->Notes[1];
+        ShowOrder order;
+        note->installEventFilter(&order);
+        for (int second : {30, 32}) {
+            armAlarm(note, at(10, 15, second));
+            note->hide();
+            tickThroughSecond(program, at(10, 15, second));
+            QVERIFY(note->AlarmFired);
+            QVERIFY(!note->AlarmOn);
+        }
+        QCOMPARE(order.shown, QList<int>({1, 1}));
+    }
+
+    // The timer is not aligned to whole seconds: a tick anywhere inside the alarm's second fires it,
+    // one a millisecond before or right at the next second does not. The offset is in milliseconds
+    // from 10:15:30.
+    void alarmFiresAtAnyMomentOfItsSecond_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("fires");
+        QTest::newRow("last moment before") << -1 << false;
+        QTest::newRow("first moment") << 0 << true;
+        QTest::newRow("inside") << 450 << true;
+        QTest::newRow("last moment") << 999 << true;
+        QTest::newRow("first moment after") << 1000 << false;
+    }
+    void alarmFiresAtAnyMomentOfItsSecond()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, fires);
+        TestProgram program;
+        program.start();
+        FormMain->FormDblClick();
+        armAlarm(FormMain->Notes[1], at(10, 15, 30));
+        tickAt(program, at(10, 15, 30).addMSecs(offset));
+        QCOMPARE(FormMain->Notes[1]->AlarmFired, fires);
+        QCOMPARE(FormMain->Notes[1]->AlarmOn, !fires);
     }
 
     // The ticks at :29 and :31 skip the alarm's second, and the tick at 10:15:30 on day 6 has the
@@ -248,6 +330,11 @@
         }
         tickAt(program, at(10, 15, 30));
         QCOMPARE(order.shown, QList<int>({1, 2}));
+        // One tick fired both; the rest of the second shows neither again.
+        for (int n : {1, 2})
+            FormMain->Notes[size_t(n)]->hide();
+        tickThroughSecond(program, at(10, 15, 30));
+        QCOMPARE(order.shown, QList<int>({1, 2}));
         QVERIFY(FormMain->Notes[1]->AlarmFired && FormMain->Notes[2]->AlarmFired);
     }
 
@@ -269,6 +356,25 @@
         QVERIFY(program.errors.isEmpty());
     }
 
+    // A sound stopped from the tray while the alarm's second still runs is not started again by the
+    // ticks left in that second.
+    void alarmSoundStoppedInItsSecondStaysStopped()
+    {
+        TestProgram program;
+        program.start();
+        const QString wav = mediafixtures::twoSecondWav(program.folder());
+        FormMain->FormDblClick();
+        armAlarm(FormMain->Notes[1], at(10, 15, 30), wav);
+        tickAt(program, at(10, 15, 30));
+        QCOMPARE(FormPlay->FilterGraph->state(), TFilterGraph::Playing);
+        FormMain->menuStopPlaying->trigger();
+        QVERIFY(FormPlay->FilterGraph->state() != TFilterGraph::Playing);
+        tickThroughSecond(program, at(10, 15, 30));
+        QVERIFY(FormPlay->FilterGraph->state() != TFilterGraph::Playing);
+        QVERIFY(FormMain->Notes[1]->AlarmFired);
+        QVERIFY(program.errors.isEmpty());
+    }
+
     // When both notes fire in one second, note 2's sound is handled after note 1's. A missing file
     // for note 2 leaves the graph stopped even though note 1's file exists, and a missing file for
     // note 1 does not keep note 2's from playing.
@@ -315,6 +421,11 @@
         tickAt(program, at(10, 15, 30));
         QVERIFY(FormMain->Notes[1]->AlarmFired);
         QVERIFY(FormPlay->FilterGraph->state() != TFilterGraph::Playing);
+        // It stops once: a playback started later in the same second goes on.
+        FormPlay->StartPlayback(wav, true, true);
+        tickThroughSecond(program, at(10, 15, 30));
+        QCOMPARE(FormPlay->FilterGraph->state(), TFilterGraph::Playing);
+        FormPlay->stopGraph();
     }
 };
 
